TestServer repeats itself in small ways that make it awkward to maintain. The KORVEX_PG_* variable names are scattered over Available, SignInRole and SourceFor, and the host variable is read in two of them. Each refusal spells out the same assignment to whyNot followed by a false return, and the random text for connection and database names is generated by the same long expression twice. Please tidy this up so that each of these things is stated once. Behaviour must stay exactly as it is: same skip reasons, same defaults, same name formats, and variables still read afresh on every call.

This code has three repetitions, each small, but together they make it harder to answer simple questions. To learn which KORVEX_PG_* variables a test run can set, I have to read the bodies of Available, SignInRole and SourceFor. KORVEX_PG_HOST even appears in two of them, once through qEnvironmentVariableIsEmpty and once through qEnvironmentVariable, so a renamed variable could easily be changed in one place and missed in the other.

The second repetition is the refusal. Available has two and SignInRole has one, and each is a braced block that assigns *whyNot and then returns false. The two statements belong together: a refusal without a reason leaves a skipped test with nothing to say. The third repetition is QUuid::createUuid().toString(QUuid::Id128), which is written out both for the administration connection's name and for the database name in the constructor.

For the variables I will use a small struct, RunVariables, in the anonymous namespace, whose default member initialisers do the reading. Creating an object reads the environment at that moment, so a function that declares a local one sees the values as they stand during that call. The struct then doubles as the list of what the run can configure, with the full variable names still written out, so a text search for KORVEX_PG_PORT keeps working.

I considered a helper that takes the part of the name after the common prefix and glues the two together. It would shorten the calls, but it would break exactly that text search and would still leave the names spread over three functions. A static object filled once would be worse: it would freeze the environment at first use, whereas today a change to a variable between two calls is picked up. So each function gets its own local object and nothing is kept between calls.

Another option is to have Available ask SourceFor().host, which removes the double read of the host with no new type. That deals with one name only, and the skip and sign-in variables would stay where they are. The cost of the struct is that Available now reads a few variables it does not use, such as the port. These are plain environment look-ups in test support code, so I accept that for the single list.

The refusals go through a function refuse(whyNot, reason) that writes the reason and answers false, so each caller becomes a single return statement. The remark that whyNot must not be null now belongs on refuse, because that is where the pointer is written, and the comment in Available keeps only the point about the order of its checks. On success whyNot stays untouched, as now. SignInRole must still fill *user and *password before it tests for an empty user, so I keep that order.

With KORVEX_PG_SKIP set to "offline" and a host set as well, Available today writes "no PostgreSQL server for this run: offline" and returns false without looking at the host. Under the new code run.skip is "offline", the first test returns through refuse with the same text, and the host is still not examined. With both variables unset, both versions pass the skip test and give the reason that KORVEX_PG_HOST is not set. A host that is set but empty is refused as well, because run.host.isEmpty() holds for an unset and an empty variable alike.

SourceFor needs more care because of its two defaults, which follow different rules. The port falls back to 5432 whenever the integer read gives 0. With KORVEX_PG_PORT set to "abc", the present code stores 0 in s.port and then replaces it with 5432; the new code has run.port equal to 0 and chooses 5432 in the conditional. With "6000" both give 6000. The database default "postgres" applies only when KORVEX_PG_DATABASE is unset, since it is the second argument of qEnvironmentVariable. A variable that is set but empty yields an empty name today, and it must go on doing so, so I move that call into the struct as it stands instead of turning it into an isEmpty test.

I build the result of SourceFor with designated initialisers. ServerSource holds four QStrings and a port, and a positional list could swap the user and the database without any complaint from the compiler. Designators must follow the declaration order, which is host, port, database, user, password, so the database moves ahead of the user. TQuery.h and CurrentValues.h already rely on C++20 library and language features, so the language version allows this syntax.

The random text becomes randomHex(), which returns the full 32 digits of the Id128 form. The administration connection uses all of them after "ServerAdmin-", and the constructor still takes the first 12 with left(12). The database name therefore keeps its form of korvex_, the process id and twelve hexadecimal digits, which is what lets it go into SQL unquoted. Every call makes a new UUID, so two administration connections still get different names.

No signature changes, so the server tests that call Available, SignInRole and SourceFor compile as they are, and those that modify the returned source still get a value of their own. The suites that use a server already exercise these paths. If I wanted a dedicated test, it would set and restore the variables around each call and pin down four things: the skip reason winning over a host, the fallback for a non-numeric port, the difference between an unset and an empty KORVEX_PG_DATABASE, and a second call seeing a changed variable. None of those cases needs a running server.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// The KORVEX_PG_* variables as they stand when the object is made, so each call makes its own. An
+// unset text is empty, except for the administration database, which has a default.
+struct RunVariables
+{
+    QString skip = qEnvironmentVariable("KORVEX_PG_SKIP");
+    QString host = qEnvironmentVariable("KORVEX_PG_HOST");
+    int port = qEnvironmentVariableIntValue("KORVEX_PG_PORT");
+    QString database = qEnvironmentVariable("KORVEX_PG_DATABASE", QStringLiteral("postgres"));
+    QString user = qEnvironmentVariable("KORVEX_PG_USER");
+    QString password = qEnvironmentVariable("KORVEX_PG_PASSWORD");
+    QString signInUser = qEnvironmentVariable("KORVEX_PG_SIGNIN_USER");
+    QString signInPassword = qEnvironmentVariable("KORVEX_PG_SIGNIN_PASSWORD");
+};
+
+// 32 random hexadecimal digits in lower case, new at each call.
+QString randomHex()
+{
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Writes the reason for a skip and answers false for the caller to return. whyNot must not be null.
+bool refuse(QString *whyNot, const QString &reason)
+{
+    *whyNot = reason;
+    return false;
+}
+
 // Runs one statement of the server's own on the administration database.
 void administer(const QString &sql)
 {
     // The random part keeps connection names distinct within the process. The administration
     // database is used because PostgreSQL cannot drop the database a session is connected to.
-    TDatabase admin(QStringLiteral("ServerAdmin-") + QUuid::createUuid().toString(QUuid::Id128));
+    TDatabase admin(QStringLiteral("ServerAdmin-") + randomHex());
     admin.OpenServer(TestServer::SourceFor());
     admin.ExecSQL(sql);
 }
@@ -29,17 +56,13 @@
 
 bool TestServer::Available(QString *whyNot)
 {
-    // A skip reason wins even when a host is set. whyNot must not be null, since each refusal
-    // writes to it.
-    const QString skip = qEnvironmentVariable("KORVEX_PG_SKIP");
-    if (!skip.isEmpty()) {
-        *whyNot = QStringLiteral("no PostgreSQL server for this run: ") + skip;
-        return false;
-    }
-    if (qEnvironmentVariableIsEmpty("KORVEX_PG_HOST")) {
-        *whyNot = QStringLiteral("no PostgreSQL server: KORVEX_PG_HOST is not set (./test.sh starts one)");
-        return false;
-    }
+    // A skip reason wins even when a host is set.
+    const RunVariables run;
+    if (!run.skip.isEmpty())
+        return refuse(whyNot, QStringLiteral("no PostgreSQL server for this run: ") + run.skip);
+    if (run.host.isEmpty())
+        return refuse(whyNot,
+                      QStringLiteral("no PostgreSQL server: KORVEX_PG_HOST is not set (./test.sh starts one)"));
     return true;
 }
 
@@ -47,12 +70,11 @@
 {
     if (!Available(whyNot))
         return false;
-    *user = qEnvironmentVariable("KORVEX_PG_SIGNIN_USER");
-    *password = qEnvironmentVariable("KORVEX_PG_SIGNIN_PASSWORD");
-    if (user->isEmpty()) {
-        *whyNot = QStringLiteral("the server of the run has no role that signs in with a password");
-        return false;
-    }
+    const RunVariables run;
+    *user = run.signInUser;
+    *password = run.signInPassword;
+    if (user->isEmpty())
+        return refuse(whyNot, QStringLiteral("the server of the run has no role that signs in with a password"));
     return true;
 }
 
@@ -77,16 +99,15 @@
 
 TDatabase::ServerSource TestServer::SourceFor(const QString &database)
 {
-    TDatabase::ServerSource s;
-    s.host = qEnvironmentVariable("KORVEX_PG_HOST");
-    s.port = qEnvironmentVariableIntValue("KORVEX_PG_PORT");
-    // An unset or non-numeric port reads as 0 and becomes PostgreSQL's default.
-    if (s.port == 0)
-        s.port = 5432;
-    s.user = qEnvironmentVariable("KORVEX_PG_USER");
-    s.password = qEnvironmentVariable("KORVEX_PG_PASSWORD");
-    s.database = database.isEmpty() ? qEnvironmentVariable("KORVEX_PG_DATABASE", QStringLiteral("postgres")) : database;
-    return s;
+    const RunVariables run;
+    return {
+        .host = run.host,
+        // An unset or non-numeric port reads as 0 and becomes PostgreSQL's default.
+        .port = run.port == 0 ? 5432 : run.port,
+        .database = database.isEmpty() ? run.database : database,
+        .user = run.user,
+        .password = run.password,
+    };
 }
 
 // Process 4711 might get korvex_4711_0f3a9c21b7de: lower-case letters, digits and underscores
@@ -94,7 +115,7 @@
 TestServer::TestServer()
     : m_database(QStringLiteral("korvex_%1_%2")
                      .arg(QCoreApplication::applicationPid())
-                     .arg(QUuid::createUuid().toString(QUuid::Id128).left(12)))
+                     .arg(randomHex().left(12)))
 {
     administer(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_database));
 }
